On the stadium page, the sports school, training ground, rehabilitation centre, fan shop, snack stand and airport each have one fixed picture, whatever the model. A cheap model and the best one therefore look the same, although the catalogue gives them different comfort, so the picture does not help the manager choose. We want these pictures to get visibly richer as the model's comfort rises, so that two models of the same facility with different comfort never share a picture. Each facility must stay recognisable, and everything drawn must fit the existing picture size.

The switch in modell_bild already shows the gap. The cases for the car park, security and the turf pass `*m` to their painters, but the next five cases pass only the bitmap and perhaps some colours. The default case does the same with flughafen. Nothing about the model reaches those painters, so every model of a sports school yields the same picture.

This matters because the picture is there to tell models apart. The catalogue record has a komfort field documented as 1..12, and the page offers a block's models side by side for building. I have not checked how many models each of these six facilities has, but several of them probably have more than one. For those, the manager now sees the same image on different offers.

I use komfort as the measure, because rasenflaeche just above gebaeude already does: its turf brightness is `m.komfort * 4`. The alternative is a model's rank within its block, which Stadion_Block_Modelle could supply through its count and first index. That would make the drawing depend on the order of the catalogue, and two facilities of equal quality could look unequally rich. Comfort is a property of the model itself, so I prefer it.

Thresholds alone are not enough. If a painter only added a detail at comfort 8, models with comfort 2 and 5 would still look alike. So each painter needs one feature that changes with every point of comfort, and the thresholds only add larger details on top. That is also what the request asks for: different comfort always means a different picture.

For gebaeude that feature is the width, 40 pixels plus 3 per point. The number of storeys is one plus a quarter of the comfort, rounded down. At present the wall is always 76 wide on the 96-pixel picture, starts at y = 14 and has three rows of eight windows. With comfort 4, the new wall is 52 wide, starts at x = 22 and y = 22, and has two rows of five windows. With comfort 12 it reaches the present 76 pixels but has four rows, and the roof band begins at y = 0, so the tallest building just fits.

I measure the building from the ground up, with the wall always ending at y = 44. The lowest window row then starts at y = 34 for any number of storeys, exactly where the third row starts now. The door drawn after the windows keeps its place at y = 36, and the comment about it covering part of that row stays true.

The rehabilitation centre builds on gebaeude and adds a red cross centred on y = 20, so a variable height could leave the cross hanging in the air. On one storey the roof band covers y = 24 to 29, and the upright of the cross runs from y = 11 to 28, so the cross stands on the roof like a sign. On four storeys the wall starts at y = 6 and the cross lies wholly on it. I can therefore leave both bars where they are and only correct the comment, which today says the cross overlaps roof, wall and windows.

The training ground gets its gradual change from the turf, whose brightness becomes `m.komfort * 4` instead of the fixed 10. Pixels are RGB565, where green has six bits, so a step of 4 in an 8-bit green should move the stored value by one. That is a subtle difference between neighbouring comforts, so the larger additions carry most of the impression: a second pitch from comfort 4, floodlights from 6 and changing rooms from 9.

These additions have to fit around the pitches. A single pitch is centred at x = 27, while two pitches stand at x = 4 and x = 50, as they do now. The masts go just outside each pitch and between the two, with lamp heads 4 pixels wide that exactly fill the gaps at x = 0, 46 and 92. The changing rooms take the six rows below the turf, from y = 42 to the bottom edge, so they hide no pitch markings.

In laden, the gradual feature is the goods in the window, one piece per point of comfort. The awning grows by one strip for every two points. With comfort 3 there are five strips, a shop 40 pixels wide starting at x = 28, and three pieces of goods. With comfort 9 there are eight strips, 64 pixels starting at x = 16, nine pieces and a sign above the awning. Today both would get the same ten strips starting at x = 10.

The goods must stay inside the window and clear of the door. They take 4 pixels each from the second pixel of the window on, so twelve pieces end well within the 60-pixel window of the widest shop. At comfort 1 the window is 12 pixels wide and holds its single piece. The goods end at y = 33, and the door begins at y = 34. I also count the strips from zero instead of deriving the colour from x / 8: the start of the awning now moves, and the first strip should still have colour a.

For the airport, the terminal grows by 4 pixels per point instead of always being 30 wide. At comfort 12 it is 72 wide and ends at x = 79, so a tower whose cabin starts at x = 82 stands clear of it; the tower appears from comfort 5. From comfort 8 there are two planes, at x = 8 and x = 52. Since the plane is now drawn more than once, its three rectangles move into a small function of their own that takes the left edge, and a lone plane stays at x = 30.

The default branch of the switch also ends in flughafen, so a block without its own case still gets the airport, now scaled by its model's comfort. No resource number or picture size changes, only the pixels. Any generated installation will therefore contain new pictures for these facilities, and a stored comparison image, if there is one, would have to be renewed.

A test should build the pictures of each of these facilities' models and check that two models with different comfort give different bytes. It should also check comfort 1 and comfort 12 for each painter, because those are the extremes of the layout. Pixels are cut to the bitmap by the fill routine, so an overflow would not crash and would only show as a clipped shape. That is why I worked the limits out by hand: the roof at y = 0, the goods within the window and the terminal short of the tower.

@@ -170,52 +170,91 @@
   b.rechteck(b.w / 2, 4, 1, b.h - 8, rgb(235, 235, 235));
 }
 
-void gebaeude(Bild& b, uint16_t wand, uint16_t dach) {
+// A building gets 3 pixels wider with every point of comfort and a storey higher with every 4. At
+// comfort 12 it is 76 wide with 4 storeys, and its roof begins at y = 0.
+void gebaeude(Bild& b, const Stadion_Modell& m, uint16_t wand, uint16_t dach) {
   rasen(b, 0, 0, b.w, b.h, 0);
-  b.rechteck(10, 14, b.w - 20, 30, wand);
-  b.rechteck(6, 8, b.w - 12, 6, dach);
-  for (int r = 0; r < 3; ++r) fenster_reihe(b, 10, 18 + r * 8, b.w - 20, 8, rgb(120, 170, 210));
+  const int breite = 40 + m.komfort * 3, stockwerke = 1 + m.komfort / 4;
+  const int x = (b.w - breite) / 2, oben = 38 - stockwerke * 8;
+  b.rechteck(x, oben, breite, 44 - oben, wand);
+  b.rechteck(x - 4, oben - 6, breite + 8, 6, dach);
+  for (int r = 0; r < stockwerke; ++r)
+    fenster_reihe(b, x, oben + 4 + r * 8, breite, breite / 9, rgb(120, 170, 210));
   // The door comes last because it covers part of the lowest window row, which starts at y = 34.
   b.rechteck(b.w / 2 - 4, 36, 8, 8, kDunkel);
 }
 
-void trainingsgelaende(Bild& b) {
+// The turf gets brighter with every point of comfort, as in rasenflaeche.
+void trainingsgelaende(Bild& b, const Stadion_Modell& m) {
   b.rechteck(0, 0, b.w, b.h, rgb(30, 90, 40));
-  for (int i = 0; i < 2; ++i) {
-    rasen(b, 4 + i * 46, 6, 42, 36, 10);
-    b.rahmen(6 + i * 46, 8, 38, 32, rgb(235, 235, 235));
-    b.rechteck(25 + i * 46, 8, 1, 32, rgb(235, 235, 235));
-  }
-}
-
-void reha(Bild& b) {
-  gebaeude(b, rgb(230, 230, 236), rgb(150, 150, 160));
-  // Both bars are centred on y = 20 and overlap the roof, wall and windows, so gebaeude has to run
-  // first.
+  const int felder = m.komfort >= 4 ? 2 : 1;
+  const int links = (b.w + 4 - felder * 46) / 2;
+  for (int i = 0; i < felder; ++i) {
+    const int x = links + i * 46;
+    rasen(b, x, 6, 42, 36, m.komfort * 4);
+    b.rahmen(x + 2, 8, 38, 32, rgb(235, 235, 235));
+    b.rechteck(x + 21, 8, 1, 32, rgb(235, 235, 235));
+  }
+  // The masts stand beside and between the pitches; a lamp head just fills the gap of 4 pixels.
+  if (m.komfort >= 6)
+    for (int i = 0; i <= felder; ++i) {
+      const int x = links - 3 + i * 46;
+      b.rechteck(x, 4, 2, 38, rgb(150, 150, 160));
+      b.rechteck(x - 1, 1, 4, 3, rgb(255, 250, 200));
+    }
+  if (m.komfort >= 9) {  // the changing rooms, below the pitches
+    b.rechteck(28, 42, 40, 6, rgb(200, 170, 130));
+    fenster_reihe(b, 28, 43, 40, 5, kDunkel);
+  }
+}
+
+void reha(Bild& b, const Stadion_Modell& m) {
+  gebaeude(b, m, rgb(230, 230, 236), rgb(150, 150, 160));
+  // Both bars are centred on y = 20. On a single storey the cross stands on the roof, taller
+  // buildings carry it on their front, so gebaeude has to run first.
   b.rechteck(b.w / 2 - 9, 17, 18, 6, kRot);
   b.rechteck(b.w / 2 - 3, 11, 6, 18, kRot);
 }
 
-void laden(Bild& b, uint16_t a, uint16_t c) {
+// A shop gets one more strip of awning with every 2 points of comfort.
+void laden(Bild& b, const Stadion_Modell& m, uint16_t a, uint16_t c) {
   rasen(b, 0, 0, b.w, b.h, 0);
-  b.rechteck(14, 18, b.w - 28, 26, rgb(200, 190, 170));
-  // The step equals the divisor, so x / 8 grows by one per strip and the colours alternate,
-  // starting with a at x = 10.
-  for (int x = 10; x < b.w - 10; x += 8) b.rechteck(x, 10, 8, 8, (x / 8) % 2 ? a : c);
-  b.rechteck(20, 24, b.w - 40, 12, rgb(120, 170, 210));
+  const int streifen = 4 + m.komfort / 2, breite = streifen * 8;
+  const int x = (b.w - breite) / 2;
+  b.rechteck(x + 4, 18, breite - 8, 26, rgb(200, 190, 170));
+  for (int i = 0; i < streifen; ++i) b.rechteck(x + i * 8, 10, 8, 8, i % 2 ? c : a);
+  b.rechteck(x + 10, 24, breite - 20, 12, rgb(120, 170, 210));
+  // One piece of goods in the window per point of comfort; they end at y = 33, above the door.
+  for (int i = 0; i < m.komfort; ++i) b.rechteck(x + 11 + i * 4, 29, 2, 5, a);
+  if (m.komfort >= 8) {  // the sign over the awning
+    b.rechteck(x + 12, 3, breite - 24, 7, a);
+    b.rahmen(x + 12, 3, breite - 24, 7, kRahmen);
+  }
   b.rechteck(b.w / 2 - 3, 34, 6, 10, kDunkel);
 }
 
-void flughafen(Bild& b) {
+// A plane of 36 pixels from x on: body, wings and tail.
+void flugzeug(Bild& b, int x) {
+  b.rechteck(x, 8, 36, 5, kText);
+  b.rechteck(x + 14, 2, 6, 18, kText);
+  b.rechteck(x + 1, 5, 4, 4, kText);
+}
+
+void flughafen(Bild& b, const Stadion_Modell& m) {
   b.rechteck(0, 0, b.w, b.h, rgb(40, 110, 50));
   b.rechteck(0, 18, b.w, 12, rgb(70, 72, 80));
   for (int x = 4; x < b.w; x += 12) b.rechteck(x, 23, 6, 2, kText);
-  // The plane.
-  b.rechteck(30, 8, 36, 5, kText);
-  b.rechteck(44, 2, 6, 18, kText);
-  b.rechteck(31, 5, 4, 4, kText);
-  b.rechteck(8, 34, 30, 10, rgb(200, 200, 210));
-  fenster_reihe(b, 8, 36, 30, 4, rgb(120, 170, 210));
+  const int flugzeuge = m.komfort >= 8 ? 2 : 1;
+  for (int i = 0; i < flugzeuge; ++i) flugzeug(b, flugzeuge == 1 ? 30 : 8 + i * 44);
+  // The terminal grows with every point of comfort. At comfort 12 it ends at x = 79, short of the
+  // tower.
+  const int breite = 24 + m.komfort * 4;
+  b.rechteck(8, 34, breite, 10, rgb(200, 200, 210));
+  fenster_reihe(b, 8, 36, breite, breite / 7, rgb(120, 170, 210));
+  if (m.komfort >= 5) {
+    b.rechteck(84, 35, 4, 9, rgb(150, 150, 156));
+    b.rechteck(82, 31, 8, 5, kDunkel);
+  }
 }
 
 Resf_Bytes modell_bild(const Demo_Ressource& r) {
@@ -232,14 +271,14 @@
     case STADION_PARKPLATZ: parkplatz(b, *m); break;
     case STADION_SICHERHEIT: sicherheit(b, *m); break;
     case STADION_RASEN: rasenflaeche(b, *m); break;
-    case STADION_SPORTSCHULE: gebaeude(b, rgb(200, 170, 130), rgb(150, 60, 40)); break;
-    case STADION_TRAININGSGELAENDE: trainingsgelaende(b); break;
-    case STADION_REHAZENTRUM: reha(b); break;
-    case STADION_FANSHOP: laden(b, kGold, kPanel); break;
-    case STADION_IMBISS: laden(b, kRot, kText); break;
+    case STADION_SPORTSCHULE: gebaeude(b, *m, rgb(200, 170, 130), rgb(150, 60, 40)); break;
+    case STADION_TRAININGSGELAENDE: trainingsgelaende(b, *m); break;
+    case STADION_REHAZENTRUM: reha(b, *m); break;
+    case STADION_FANSHOP: laden(b, *m, kGold, kPanel); break;
+    case STADION_IMBISS: laden(b, *m, kRot, kText); break;
     // A block without its own case ends up here, so a new kind of block needs a case above to get
     // its own picture.
-    default: flughafen(b); break;
+    default: flughafen(b, *m); break;
   }
   return als_grafik(b);
 }
